The screen manager tests have just one page that draws: `other_page_enter` registers no handlers. Because of that, no test shows drawing pass from one page to another, and no test covers two different requests made before the same iteration. Page entries are also counted apart from the draw trace, so a test cannot see where in the sequence an entry falls. Please cover switching between two drawing pages in both directions and the rule that the newest request wins. Entries should appear in the same ordered record as the draw passes. The existing checks must stay at least as strict.

The tests observe the screen manager through `g_trace`, a string to which each draw pass appends one letter: S for static, U for update and O for overlay. Entries are recorded separately. `trace_page_enter` increments the integer `g_enters` and then calls `screen_enter_page` with `trace_static` and `trace_update`. A test therefore compares a string for the passes and a number for the entries, and nothing relates the two.

The larger gap is in the pages themselves. The other enter function, `other_page_enter`, passes `nullptr` for both handlers, so it leaves no letter. It works as a gap that makes the first page enterable again, but it cannot show that a newly entered page starts drawing while the previous one stops. That handover is what a user sees on every page change, so it deserves a direct check.

The test of repeated requests shows the limit. It enters the tracing page, requests it again, goes through `other_page_enter` and comes back. The present expectation is "SUUSU" together with a `g_enters` of 2. The iteration that enters `other_page_enter` adds nothing to the string, so the test proves that the old update pass stopped, but it says nothing about a static pass belonging to a different page.

I want a second page that really draws and whose output cannot be confused with the first page's. The simplest way is to use the same letters in lower case: e for its entry, s for its static pass and u for its update pass. One string then tells which page acted, what it did and in which order. The alternative is a separate trace string for each page, but two strings lose the relative order between the pages, and that order is the point of a switching test.

For the same reason I move the entry into the trace. If `trace_page_enter` appends E before it calls `screen_enter_page`, the position of each entry is visible next to the passes that follow it. `g_enters` then has no purpose left, because the number of E letters in an exact string comparison is the number of entries. Keeping both would state the same fact twice, so the counter goes, along with its reset in `SetUp`.

This must not weaken any existing check. The three-step test currently expects "SUUU" and one entry. With the entry in the trace it expects "ESUUU", which still demands exactly one entry, one static pass and three update passes, and now also fixes the entry at the front. A second entry at any point would add another E and fail the comparison.

In the repeated-request test, the intermediate expectation "SUU" with a count of 1 becomes "ESUU". The final "SUUSU" with a count of 2 becomes "ESUUESU". The two E letters show that the second entry comes after both earlier update passes and directly before the second static pass. `other_page_enter` should stay silent here, since a page without handlers is a useful case of its own and the drawing page gets a separate test.

The test for clearing keys and settling the bar also enters the tracing page, so its "SU" has to become "ESU". Its comment says that only S and U appear, which would no longer be true. What the comment needs to convey is the absence of O, because the overlay is dropped before the new page's passes run, so I word it that way. The comment on the three-step test needs the same care, since it quotes the expected string.

The switching test enters the first page, runs one more iteration, requests the second page and steps once. The string at that point should be "ESUUesu". A manager that left the old update handler installed would show a U after the e, and one that forgot the full redraw would lack the s. One more iteration and a return to the first page should give "ESUUesuuESU", which shows that the redraw is due on the way back as well. After each switch I also check `screen_update_handler()`, since the header describes that handler as the identity of the page shown.

The second new case concerns two requests made before one iteration. The header of the screen manager states that the newest request wins. I request the tracing page, then the second page, and step twice. The expected string is "esuu": the first page must be neither entered nor drawn, and the extra step confirms that the replaced request does not come back later. `page_entered` should hold `second_page_enter` at the end.

There is a nearby case that I leave alone on purpose. If a page is already entered, another page is requested, and the entered page is requested again before the next iteration, the header offers two rules that could both apply: a request for the page entered last does nothing, and the newest request wins. Which one prevails is not settled by that text, so a test here would fix a behaviour nobody has stated. My case starts with no page entered, which avoids the ambiguity.

Both new tests use `screen_request_page`, the call meant for applications, instead of writing `page_request` directly as the older tests around them do. The expectations rest on the documented rules: the main loop calls the enter function at the start of its next iteration, and entering makes a full redraw due. Nothing outside the tests has to change, and the new page functions can live in the same anonymous namespace as the existing ones.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Each draw pass appends one letter (S for static, U for update, O for overlay), so the tests can
-// check both order and count.
+// Each page entry and each draw pass appends one letter (E for enter, S for static, U for update,
+// O for overlay), so the tests can check both order and count. The second page uses lower case,
+// which tells the two pages apart.
 std::string g_trace;
 void trace_static() { g_trace += 'S'; }
 void trace_update() { g_trace += 'U'; }
 void trace_overlay() { g_trace += 'O'; }
-int g_enters = 0;
-// Counts its entries and registers the two draw handlers, as a page's enter function would.
+// Traces its entry and registers the two draw handlers, as a page's enter function would.
 void trace_page_enter() {
-    ++g_enters;
+    g_trace += 'E';
     screen_enter_page(trace_static, trace_update);
+}
+void second_static() { g_trace += 's'; }
+void second_update() { g_trace += 'u'; }
+// Another page that draws, for switching between two pages.
+void second_page_enter() {
+    g_trace += 'e';
+    screen_enter_page(second_static, second_update);
 }
 // Registers no handlers; entering it only changes which page is recorded as entered.
 void other_page_enter() { screen_enter_page(nullptr, nullptr); }
@@ -28,19 +35,17 @@
     void SetUp() override {
         DeviceTest::SetUp();
         g_trace.clear();
-        g_enters = 0;
     }
 };
 
-// The entering iteration runs the static pass and then the update pass; later iterations run only
-// the update, which gives SUUU over three steps.
+// The entering iteration calls the enter function, then runs the static pass and the update pass;
+// later iterations run only the update, which gives ESUUU over three steps.
 TEST_F(ScreenManagerTest, FullRedrawRunsStaticBeforeUpdateOnce) {
     device_memory.screen.page_request = trace_page_enter;
     LoopStep();
     LoopStep();
     LoopStep();
-    EXPECT_EQ(g_trace, "SUUU");
-    EXPECT_EQ(g_enters, 1);
+    EXPECT_EQ(g_trace, "ESUUU");
 }
 
 // A request equal to the entered page is not entered again, but its update pass still runs.
@@ -49,19 +54,45 @@
     LoopStep();
     device_memory.screen.page_request = trace_page_enter;
     LoopStep();
-    EXPECT_EQ(g_enters, 1);
-    EXPECT_EQ(g_trace, "SUU");
+    EXPECT_EQ(g_trace, "ESUU");
     // Another page in between makes it enterable again.
     device_memory.screen.page_request = other_page_enter;
     LoopStep();
     device_memory.screen.page_request = trace_page_enter;
     LoopStep();
-    EXPECT_EQ(g_enters, 2);
-    EXPECT_EQ(g_trace, "SUUSU");
+    EXPECT_EQ(g_trace, "ESUUESU");
+}
+
+// Switching hands the drawing over within one iteration: the old page's update no longer runs and
+// the new page gets a full redraw. Going back redraws the first page in full again.
+TEST_F(ScreenManagerTest, SwitchingPagesRedrawsTheNewPageInFull) {
+    screen_request_page(trace_page_enter);
+    LoopStep();
+    LoopStep();
+    screen_request_page(second_page_enter);
+    LoopStep();
+    EXPECT_EQ(g_trace, "ESUUesu");
+    EXPECT_EQ(screen_update_handler(), &second_update);
+    LoopStep();
+    screen_request_page(trace_page_enter);
+    LoopStep();
+    EXPECT_EQ(g_trace, "ESUUesuuESU");
+    EXPECT_EQ(screen_update_handler(), &trace_update);
+}
+
+// Of two requests made before the same iteration only the newest is entered; the replaced one
+// does not come back in the iteration after it.
+TEST_F(ScreenManagerTest, NewestOfTwoRequestsWins) {
+    screen_request_page(trace_page_enter);
+    screen_request_page(second_page_enter);
+    LoopStep();
+    LoopStep();
+    EXPECT_EQ(g_trace, "esuu");
+    EXPECT_EQ(device_memory.screen.page_entered.load(), &second_page_enter);
 }
 
 // Entering clears key handlers and hold times, sets the bar to idle with no rows or hold, and
-// drops the overlay before the new page's passes run. That is why only S and U appear.
+// drops the overlay before the new page's passes run. That is why no O follows the U.
 TEST_F(ScreenManagerTest, EnterClearsKeysAndSettlesTheBar) {
     key_set_press_handler(trace_static, 0);
     key_set_hold_handler(trace_static, 1, 5);
@@ -76,7 +107,7 @@
     EXPECT_EQ(gfx_get_key_bar_rows(), 0);
     EXPECT_EQ(device_memory.screen.bar_hold, 0);
     EXPECT_EQ(device_memory.screen.overlay_handler, nullptr); // removed by the enter
-    EXPECT_EQ(g_trace, "SU");
+    EXPECT_EQ(g_trace, "ESU");
 }
 
 // Removing the overlay takes effect at the next step, so the first step runs U then O and the
